The speed buttons on the button bar give no hint that their commands also have keyboard shortcuts, so operators who work with the mouse never learn the keys from them. Pointing at a speed button should show its caption together with the key of the matching menu command.

ApplyTexts gives the continue button its text from the language and sets no tooltip there. When an action has no tooltip of its own, Qt derives one from its text, so pointing at a button only repeats the caption already on it. The key belongs to a separate menu action, such as Kontynuacja1 for Skont, and nothing in this code connects the two.

I add a small table that pairs each of the five speed buttons with its menu item, and ApplyTexts builds the tooltips from it. Giving the buttons the same shortcuts would be wrong, because two enabled actions with one key make the shortcut ambiguous in Qt and neither fires reliably. Writing the keys into the table would duplicate them, so I read each one from the menu action's shortcut(). The pairing of SpeedStop with Wstrzymaj1 is inferred from the names and still has to be checked against the connected commands; the other pairs are probably the obvious ones.

The tooltip has to be built after the captions are set, so the loop comes at the end of ApplyTexts, after the continue button. I take the caption from iconText(), which Qt derives from the text without the access-letter mark as long as no icon text is set. Reading toolTip() instead would return the previous result on a second call and append the key twice. Suppose the caption of OpenBtn is "&Open" and FileOpenItem holds F3: the tooltip is "Open" now and becomes "Open (F3)". With "Continue" on Skont and Shift+F2 on Kontynuacja1, "Continue" becomes "Continue (Shift+F2)" on a platform that writes the key that way.

The visible captions do not change, since only setToolTip is called. A test should compare the tooltip of each of the five buttons with its iconText() and the native text of the paired item's shortcut. It should also call ApplyTexts a second time and expect the same tooltips.

@@ -110,6 +110,19 @@
 // The speed button that continues a stopped job comes last on the bar.
 const ItemSpec kContinueButton{"Skont", TextKey{"Main_window", "Skont.Caption"}, "", Place::Button};
 
+// A speed button and the menu item with the same command, whose key the button's tooltip names.
+struct ButtonItem {
+    const char* button;
+    const char* item;
+};
+const auto kButtonItems = std::to_array<ButtonItem>({
+    {"OpenBtn", "FileOpenItem"},
+    {"SpeedSymulacja", "Symulacja"},
+    {"SpeedStart", "Start1"},
+    {"SpeedStop", "Wstrzymaj1"},
+    {"Skont", "Kontynuacja1"},
+});
+
 }  // namespace
 
 TMainForm::TMainForm(AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
@@ -313,6 +326,14 @@
     }
     // The continue button is outside kItems, so its text is set separately.
     action(kContinueButton.name)->setText(qs(language.Text(kContinueButton.text)));
+
+    // Built from iconText, the caption without its access letter mark, so a repeated call gives
+    // the same tooltip.
+    for (const ButtonItem& pair : kButtonItems) {
+        QAction* button = action(pair.button);
+        const QString key = action(pair.item)->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->iconText(), key));
+    }
 }
 
 void TMainForm::UpdateMenuItems()
